The small text-drawn maps in the reachability tests can only have tiles of the default size, although ReachabilityMap accepts any tile width and height. A mistake in how it uses those two sizes could go unnoticed in these maps. Let a test choose the tile size of its map, and check the map's extent and wall placement on tiles that are not square. Existing maps should keep their present size.

mapFromRows builds a ReachabilityMap from the column count, the row count and the walls, and passes nothing else. The constructor also takes a tile width and a tile height, both defaulting to GRID_UNIT, so every map made through this helper has square tiles of that size. Several mistakes stay hidden on such a map. If the class swaps the two sizes, or uses GRID_UNIT where it should use the size it was given, each result is still the same. The sizes matter because a parsed layer carries its own tileWidth and tileHeight, and the class is documented to place its walls by them.

I give mapFromRows two trailing parameters that default to tileSize and hand them to the constructor. tileSize is GRID_UNIT, which is also the constructor's default, so a call that passes only rows builds the same map as before. Constructing the map directly inside one test would also work, but it would repeat the conversion from rows to counts and walls that the helper exists to do. A second helper would duplicate it as well.

The rule to pin down is that a wall box keeps its size while its centre follows the tile size. The class documents each wall as a 30 x 30 box centred on the tile's top-left corner, and the player as a 32 x 32 box centred on its position, with touching allowed. A position is therefore blocked up to 30 pixels from the wall's centre on both axes, and free from 31 pixels on either axis. I choose tiles 64 wide and 48 high, with one wall at column 2, row 2, so the centre is at (128, 96). Then (158, 96) must be blocked and (159, 96) free, and vertically (128, 126) must be blocked and (128, 127) free. The opposite sides get the same pair of checks.

Two more positions catch specific mistakes. With the present helper the same rows put the wall's centre at (64, 64), so that position is blocked; with 64 x 48 tiles it is 64 pixels away horizontally and must be free. If width and height were swapped, the centre would move to (96, 128), so that position must be free too. The map has five columns and four rows, which makes its extent 320 by 192 pixels. Because the two counts differ, getWidth and getHeight also show a mix-up of columns and rows.

The comment on tileSize says that every pixel position in these tests is a tile index multiplied by that size. That cannot stand once a map may have other tiles, so I reword it to call tileSize the size that applies unless a test gives its map another. I leave flooding out of the new case, because isFree and the two extents already settle where the walls lie, and a walk would only make a failure harder to read.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Every pixel position in these tests is a tile index multiplied by this size.
+// The side of a tile in pixels, unless a test gives its map tiles of another size.
 constexpr int32_t tileSize = GRID_UNIT;
 // Finer than any wall box, so the walk cannot step over one.
 constexpr int32_t walkStep = 2;
@@ -57,11 +57,12 @@
   return {0, left, top, 0, 255, TileEventScript::MARKER_TILE_SIZE, TileEventScript::MARKER_TILE_SIZE};
 }
 
-ReachabilityMap mapFromRows(const std::vector<std::string>& rows) {
-  // The width comes from the first row and the height from the row count. An empty row list is not
-  // allowed, since front() would then be undefined.
+ReachabilityMap mapFromRows(const std::vector<std::string>& rows, int32_t tileWidth = tileSize,
+                            int32_t tileHeight = tileSize) {
+  // The column count comes from the first row and the row count from the list. An empty row list is
+  // not allowed, since front() would then be undefined. The tile sizes are in pixels.
   return ReachabilityMap(static_cast<int32_t>(rows.front().size()), static_cast<int32_t>(rows.size()),
-                         wallsFromRows(rows));
+                         wallsFromRows(rows), tileWidth, tileHeight);
 }
 
 TEST(ReachabilityMap, TouchingAWallBoxIsFreeOverlappingItIsNot) {
@@ -78,6 +79,26 @@
                         Case{64, 95, true}, Case{64, 33, true}, Case{64, 34, false}, Case{94, 94, false},
                         Case{95, 94, true}, Case{64, 64, false}}) {
     // The coordinates are streamed out so a failure names the case that broke.
+    EXPECT_EQ(map.isFree(c.x, c.y), c.free) << c.x << ", " << c.y;
+  }
+}
+
+TEST(ReachabilityMap, AWallBoxKeepsItsSizeAndIsPlacedByTheTileSizeOfTheMap) {
+  constexpr int32_t tileWidth = 64, tileHeight = 48;
+  // One wall tile at column 2, row 2: still a 30 x 30 box, here centred on (128, 96).
+  const ReachabilityMap map = mapFromRows({".....", ".....", "..#..", "....."}, tileWidth, tileHeight);
+  EXPECT_EQ(map.getWidth(), 5 * tileWidth);
+  EXPECT_EQ(map.getHeight(), 4 * tileHeight);
+  struct Case {
+    int32_t x, y;
+    bool free;
+  };
+  // On each side of the box, 31 pixels from its centre is free and 30 is blocked. The last two
+  // are where the centre would be with tiles of the default size, and with width and height
+  // swapped.
+  for (const Case& c : {Case{159, 96, true}, Case{158, 96, false}, Case{97, 96, true}, Case{98, 96, false},
+                        Case{128, 127, true}, Case{128, 126, false}, Case{128, 65, true}, Case{128, 66, false},
+                        Case{64, 64, true}, Case{96, 128, true}}) {
     EXPECT_EQ(map.isFree(c.x, c.y), c.free) << c.x << ", " << c.y;
   }
 }
